When the first due diagnostic in the queue has an event that is by itself larger than a batch may hold, `take_runtime_batch` returns an empty batch. It does so again on later calls, so diagnostics queued behind that one cannot be uploaded until it leaves the queue. Such a diagnostic should no longer hold up the others: the batch should start from the first due diagnostic whose event can fit. The oversized one should stay queued with its upload time unchanged. The batch limits, queue order and results for other queues must stay as they are.

`take_runtime_batch` picks an anchor, the first record whose `next_upload_at` is not after `now`, and the anchor's module, version and process decide what the batch contains. The loop then walks the queue, adds the size of each matching event to `event_bytes`, and breaks as soon as the sum exceeds `kMaxBatchEventBytes`. That is right for a record that merely arrives when the batch is nearly full, because it stays due and opens a later batch.

It goes wrong when the anchor's own event is over the limit. The loop reaches the anchor with an empty batch, the sum is too large at once, and the break leaves nothing to return. Since the anchor keeps its upload time, it is the anchor again on the next call, and the outcome repeats. Records behind it wait too, even those of other modules, because the anchor alone decides whose records are considered.

Take a queue with two due records of the same module, version and process at `now` 1000: the first has an event of 600000 bytes, the second one of 1000 bytes. Today `event_bytes` becomes 600000, which is more than 524288, and the batch is empty. With the new selection the first record is passed over, the second becomes the anchor, and the batch holds that one record with `next_upload_at` set to 1300. The large record keeps its old time.

The limit itself has to stay. Sending an oversized event alone would unblock the queue as well, but the header promises at most 512 KiB of events per batch, and the receiving side probably relies on that. Dropping the record inside `take_runtime_batch` would also work, but it would discard data in a function that is meant to hand out batches. Leaving it in place costs some queue space until its retention, which is capped at 168 hours, runs out, and it makes no new decision about losing diagnostics. Intake probably keeps events well below this size, which still has to be checked, but the batch code should not stall if one gets through.

So I put the test into the choice of the anchor: the record must be due and its event must fit a batch by itself. The due check runs first, so events that are still waiting are not serialised just to be measured. The anchor's event is now measured twice, once when it is chosen and once when it is counted. That is small beside the JSON the function already writes when it saves the queue. A helper for the event size makes both places measure the same thing.

Choosing another anchor is not enough on its own. The loop starts at the front of the queue, so an oversized record of the same module, version and process ahead of the anchor would still break it before anything is taken. Starting the loop at the anchor solves this and loses nothing, because each record before the anchor is either not due or too large for any batch.

I leave the break inside the loop as it is, so an oversized record in the middle still ends the batch, in line with the header's wording about stopping at the first record that does not fit. With events of 1000, 600000 and 1000 bytes, the first call returns only the first record, as it does now. A second call during the hold returns an empty batch today, and it will return the third record. The header's phrase about the first due record's module becomes slightly loose for this one case, but no signature or constant changes.

A test should pin down the two-record case, including the unchanged `next_upload_at` of the large record, and the three-record case over two calls. It should also cover the boundary: an event of exactly 524288 bytes is still taken alone, while one of 524289 bytes is passed over. A queue holding only an oversized record should still give an empty batch and keep the record. A last case with the small record in a different module would show that one module's oversized event no longer blocks another's uploads.

@@ -4,6 +4,8 @@
  * batch leaves copies behind in the queue; its ids later serve either to remove them through
  * retain_not_uploaded or to give them a new time through reschedule_records. Those two and
  * remove_module_diagnostics change memory alone, so their callers save the queue.
+ * A record whose event alone is over a batch's limit is never handed out. It does not keep the
+ * records behind it from going, and stays queued itself until it expires or is removed.
  */
 #include "agent/agent_queue.h"
 
@@ -29,6 +31,21 @@
   // subtraction would wrap and expire it.
   const uint64_t age = record.queued_at > now ? 0 : now - record.queued_at;
   return age <= hours * 3600;
+}
+
+bool is_due(const QueuedDiagnostic& record, uint64_t now) { return record.next_upload_at <= now; }
+
+// What a record counts towards kMaxBatchEventBytes: its event alone, without the members around it.
+uint64_t event_size(const QueuedDiagnostic& record) { return json::write(record.event).size(); }
+
+// The record whose module, version and process the next batch is made of: the first one due whose
+// event fits into a batch by itself; the end when there is none. A larger event would give an empty
+// batch on every call and hold up all records behind it.
+std::vector<QueuedDiagnostic>::iterator find_batch_anchor(std::vector<QueuedDiagnostic>& records, uint64_t now) {
+  return std::find_if(records.begin(), records.end(), [now](const QueuedDiagnostic& r) {
+    // The time comes first, so that events still waiting are not written out just to be measured.
+    return is_due(r, now) && event_size(r) <= kMaxBatchEventBytes;
+  });
 }
 
 }  // namespace
@@ -77,23 +94,26 @@
   std::vector<QueuedDiagnostic>& records = queue.records;
   prune_agent_queue(records, now);
   std::vector<QueuedDiagnostic> batch;
-  const auto due = [now](const QueuedDiagnostic& r) { return r.next_upload_at <= now; };
-  const auto anchor = std::find_if(records.begin(), records.end(), due);
+  const auto anchor = find_batch_anchor(records, now);
   if (anchor != records.end()) {
     const std::string module_id = anchor->module_id;
     const std::string version = anchor->version;
     const uint32_t process_id = anchor->process_id;
     const uint64_t hold = saturating_add(now, kBatchHoldSeconds);
     uint64_t event_bytes = 0;
-    for (QueuedDiagnostic& r : records) {
+    // Every record before the anchor is either not due or too large for any batch; one of the
+    // latter would end the loop before it took anything.
+    for (auto it = anchor; it != records.end(); ++it) {
+      QueuedDiagnostic& r = *it;
       // Records of another module, version or process are passed over without ending the batch;
       // they stay due for a later call.
-      if (!due(r) || r.module_id != module_id || r.version != version || r.process_id != process_id) continue;
+      if (!is_due(r, now) || r.module_id != module_id || r.version != version || r.process_id != process_id) continue;
       if (batch.size() == kMaxBatchRecords) break;
-      event_bytes += json::write(r.event).size();
+      event_bytes += event_size(r);
       // The record that does not fit keeps its upload time, so it remains due. Events of 16384
       // bytes reach this bound before the record limit: 32 fit exactly and the 33rd stops the
-      // loop.
+      // loop. An event over the bound by itself stops it too; once its record is the first one
+      // due, find_batch_anchor passes over it.
       if (event_bytes > kMaxBatchEventBytes) break;
       // Set before the copy is made, so the queue and the batch agree; taken at 1000, a record is
       // due again at 1300.
